The kernel cases that compare the plain and fused GridSampleFast forms with the double-precision reference always sample an output of the image's own size. The forms take the output's height and width separately, so a form that confuses the two sizes passes those cases unnoticed. Please have the reference comparison also cover outputs larger than the image, shorter but wider, taller but narrower, and a 1 x 1 image spread over a larger output. Also check, for each form, that a row range is cut to the output's height when it differs from the image's.

The loop in KernelCasesAgainstReference sizes everything from the image. The grid has c.H * c.W * 2 floats, the output is as large as X, and form.band receives c.H and c.W twice, followed by the rows 0 to c.H. The second pair is the output's size, Ho and Wo, which bandPlain and bandFused declare separately from H and W. Because the two pairs are always equal here, a form could use the image's width where it needs the output's, or the reverse, and each of these cases would still pass.

This matters most at the level of the forms. The public gridsample_fast takes a single H and W, so it cannot reach a differing size at all. The operator can, but it probably runs only one form on a given machine, so a comparison made through it would leave the other form largely unchecked. The reference comparison already goes through forms(), so it is the natural place to vary the output size.

I add Ho and Wo to the end of Case with a default of 0, which stands for the image's own size. The alternative is to write both sizes into every row, but that would touch each existing row only to repeat its H and W. With the default, the existing rows stay as they are and resolve to the same sizes as before: "width below 8" has C 2, H 3 and W 7, so its output is still 3 x 7 and its grid still has 42 floats. A zero output size has no other use in this table, so it is free to carry that meaning.

A concrete case shows what equal sizes hide. Take an image of 8 rows and 5 columns with an output of 3 rows and 16 columns. The present lines cannot express it: they would build an 8 x 5 output from 80 grid floats. The new lines build a grid of 3 * 16 * 2 = 96 floats and compare 48 pixels per channel. The second output row starts at grid float 32, whereas a form that stepped by the image's width would start it at 10 and sample the wrong coordinates. When both widths are 16, the two offsets are the same number.

I choose the sizes so that the dimensions move in both directions. One output is larger both ways, one is shorter and wider, and one is taller and narrower, which makes swapped arguments show up as well. The output widths 18, 16, 7 and 9 also matter, because bandFused takes its fused path on the columns below the last multiple of 8. They give two groups and two columns left over, two whole groups, no group, and one group with one column left over. The images stay at 8 pixels or fewer per side, so float positions keep small rounding errors and the existing tolerance of 2e-6 remains suitable.

The row range needs its own check. The forms promise to write rows max(r0, 0) up to min(r1, Ho), and the reference comparison only ever asks for the full height. A new test therefore gives each form an image and an output of different heights. With 3 image rows, 7 output rows and the range 5..40, rows 5 and 6 must be written; a cut at the image's height would write neither. With 6 image rows, 4 output rows and the range 2..6, a cut at the image's height would run past the output, while the correct result is rows 2 and 3.

In that test I compare the band exactly with a full-height call of the same form, and not with the reference. Within one form, a column takes the same path whichever range is asked for, so the bits should agree. Rows outside the range must keep their fill value of -9. The values themselves are already held to the reference by the kernel cases, so repeating that comparison would add nothing.

The comment on Form also has to change. It says that the calls pass H and W again, which stops being true once the output has its own size. It should name the image's and the output's dimensions separately.

@@ -24,8 +24,8 @@
 
 using BandFn = void (*)(const float*, const float*, float*, int, int, int, int, int, int, int);
 
-// A named implementation under test. The calls below pass image, grid and output, then C, H, W,
-// then H and W again, then the first row and the row after the last.
+// A named implementation under test. The calls below pass image, grid and output, then the image's
+// C, H, W, then the output's height and width, then the first row and the row after the last.
 struct Form {
   const char* name;
   BandFn band;
@@ -72,6 +72,7 @@
     const char* name;
     int C, H, W;
     float gx, gy;  // NaN: a random coordinate in [-1.2, 1.2] per pixel
+    int Ho = 0, Wo = 0;  // the output's height and width; 0: the same as the image's
   };
   // NaN marks a coordinate to be drawn at random. It has to be found with isnan, because NaN does
   // not compare equal even to itself.
@@ -88,12 +89,19 @@
       {"fused and plain columns, two bands", 3, 17, 13, kRandom, kRandom},
       {"width of a multiple of 8", 2, 9, 16, kRandom, kRandom},
       {"width below 8", 2, 3, 7, kRandom, kRandom},
+      // Outputs of another size than the image: a form that steps through the grid or the output by
+      // the image's width, or swaps the two sizes, fails here.
+      {"output larger than the image", 2, 4, 3, kRandom, kRandom, 11, 18},
+      {"output shorter and wider", 3, 8, 5, kRandom, kRandom, 3, 16},
+      {"output taller and narrower", 2, 2, 8, kRandom, kRandom, 9, 7},
+      {"a 1 x 1 image on a larger output", 1, 1, 1, kRandom, kRandom, 2, 9},
   };
   for (const Form& form : forms())
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(form.name) + ": " + c.name);
       const std::vector<float> X = randomImage(c.C, c.H, c.W, 3);
-      std::vector<float> grid(static_cast<size_t>(c.H) * c.W * 2);
+      const int Ho = c.Ho ? c.Ho : c.H, Wo = c.Wo ? c.Wo : c.W;
+      std::vector<float> grid(static_cast<size_t>(Ho) * Wo * 2);
       // Seeded anew for each case, so both forms see the same grid and a failure repeats on the
       // next run.
       std::mt19937 rng(11);
@@ -104,14 +112,14 @@
       }
       // A pixel that the band fails to write keeps -7, which lies outside the -1 to 2 asked for in
       // randomImage and so cannot pass as a blend of image values.
-      std::vector<float> out(X.size(), -7.0f);
-      form.band(X.data(), grid.data(), out.data(), c.C, c.H, c.W, c.H, c.W, 0, c.H);
+      std::vector<float> out(static_cast<size_t>(c.C) * Ho * Wo, -7.0f);
+      form.band(X.data(), grid.data(), out.data(), c.C, c.H, c.W, Ho, Wo, 0, Ho);
       for (int ch = 0; ch < c.C; ++ch)
-        for (int p = 0; p < c.H * c.W; ++p) {
+        for (int p = 0; p < Ho * Wo; ++p) {
           const double want = reference(X, ch, c.H, c.W, grid[2 * p], grid[2 * p + 1]);
           // The forms work on floats while the reference uses doubles, so a small absolute
           // difference is allowed.
-          ASSERT_NEAR(out[static_cast<size_t>(ch) * c.H * c.W + p], want, 2e-6) << "channel " << ch << " pixel " << p;
+          ASSERT_NEAR(out[static_cast<size_t>(ch) * Ho * Wo + p], want, 2e-6) << "channel " << ch << " pixel " << p;
         }
     }
 }
@@ -177,6 +185,30 @@
   }
 }
 
+TEST(GridSampleFast, FormsCutRowsToTheOutputHeight) {
+  struct Case {
+    int H, Ho, r0, r1, first, last;  // rows written: [first, last)
+  };
+  // Outputs taller and shorter than the image: a range cut to the image's height would stop early
+  // in the first two cases and run past the output in the third.
+  const Case cases[] = {{3, 7, -2, 5, 0, 5}, {3, 7, 5, 40, 5, 7}, {6, 4, 2, 6, 2, 4}};
+  const int C = 2, W = 5, Wo = 11;
+  for (const Form& form : forms())
+    for (const Case& c : cases) {
+      const std::vector<float> X = randomImage(C, c.H, W, 4);
+      const std::vector<float> grid = randomImage(1, c.Ho, Wo * 2, 9);
+      const size_t plane = static_cast<size_t>(c.Ho) * Wo;
+      std::vector<float> all(C * plane), out(C * plane, -9.0f);
+      form.band(X.data(), grid.data(), all.data(), C, c.H, W, c.Ho, Wo, 0, c.Ho);
+      form.band(X.data(), grid.data(), out.data(), C, c.H, W, c.Ho, Wo, c.r0, c.r1);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const int y = static_cast<int>(i % plane / Wo);
+        EXPECT_EQ(out[i], y >= c.first && y < c.last ? all[i] : -9.0f)
+            << form.name << " " << c.r0 << ".." << c.r1 << " row " << y;
+      }
+    }
+}
+
 // One array from a reference file, with its dimensions and its values in row-major order.
 struct Blob {
   std::vector<int64_t> shape;
